The skip benchmark works out its frame count, frame rate and frame cost in memcpys twice, once for "pages" and once for "all", in parallel formulas that can drift apart. Define these figures once for both stretches, keeping every counter name and value as it is.

SkipRun publishes the same three figures for two stretches of the run: the number of unpaced frames, the frames per second, and the time of one frame divided by memcpyUs. The "pages" counters use pageFrames and pageUs, and the "all" counters repeat the formulas with allFrames and allUs. The two groups exist to be compared with each other, so a correction made to one and missed in the other would make that comparison misleading without any error. A mixed pair such as allFrames over pageUs would also compile and look plausible.

I move the three assignments into a small function that takes the state, the stretch's name, its frames, its microseconds and the memcpy time. The name is the prefix of each counter key, so the "pages" and "all" calls build the same six keys as today. A loop over a table of stretches would also remove the repetition, but for two stretches it is more machinery than two plain calls. The memcpy_us counter belongs to neither stretch, so it stays a direct assignment in SkipRun.

The expressions keep their order of operations, so the results are identical in floating point too. Take pageFrames = 400, pageUs = 200000 and memcpyUs = 100. The present lines give pages_frames = 400, pages_fps = 2000 and pages_frame_x_memcpy = 5, and the call with "pages" gives the same three values under the same keys. With allFrames = 500 and allUs = 300000, both forms give an all_fps of about 1667 and an all_frame_x_memcpy of 6.

The function divides by the frame count and does not check it. That is acceptable because both calls come after the branch that reports too few unpaced frames and returns, just as the present assignments do. What needs checking is that a run still shows all seven counters under their old names, since a wrong suffix would compile and merely rename a counter.

@@ -27,6 +27,15 @@
            "wait 60\nkeydown CONTROL\nwait 300\nmark third\nkeyup CONTROL\nwait 10\nend\n";
 }
 
+// The counters of one stretch of the run, named after it: its unpaced frames,
+// their rate, and the time of one beside the frame memcpy.
+void CountStretch(benchmark::State& state, const std::string& stretch, double frames, double us,
+                  double memcpyUs) {
+    state.counters[stretch + "_frames"] = frames;
+    state.counters[stretch + "_fps"] = frames * 1e6 / us;
+    state.counters[stretch + "_frame_x_memcpy"] = us / frames / memcpyUs;
+}
+
 void SkipRun(benchmark::State& state) {
     const double memcpyUs = frame_memcpy::Microseconds();
     for (auto _ : state) {
@@ -44,12 +53,8 @@
             state.SkipWithError("skip mode did not run: too few unpaced frames");
             return;
         }
-        state.counters["pages_frames"] = pageFrames;
-        state.counters["pages_fps"] = pageFrames * 1e6 / pageUs;
-        state.counters["pages_frame_x_memcpy"] = pageUs / pageFrames / memcpyUs;
-        state.counters["all_frames"] = allFrames;
-        state.counters["all_fps"] = allFrames * 1e6 / allUs;
-        state.counters["all_frame_x_memcpy"] = allUs / allFrames / memcpyUs;
+        CountStretch(state, "pages", pageFrames, pageUs, memcpyUs);
+        CountStretch(state, "all", allFrames, allUs, memcpyUs);
         state.counters["memcpy_us"] = memcpyUs;
     }
 }
